The tests check that the line being edited stays whole while the poll thread prints above it in one situation: a freshly typed "1 of". A line recalled with Up, a line recalled from the history file after a restart, and a line interrupted by Ctrl-C are never on screen when the home changes. A repaint fault in any of these would go unnoticed.

Please cover these three situations, and also a line typed in two parts with changes in between, which must still run as one command. The existing checks on "1 of" must stay as strict as they are.

The console has two writers on one terminal: the user's line being edited and the poll thread's output. The risky moment is when the poll thread prints while a line is on screen, because the line has to be taken away and put back below the new output. The present tests create that moment deliberately in one place, the loop that sends `change` three times while "1 of" is on the last row.

Everywhere else the line is edited in a quiet home. After `Up`, the test waits for "1 off" on the last row and presses Enter at once. In the Ctrl-C test, "1 o" is typed and `C-c` follows directly. After the restart, "1 on" is recalled from the history and run straight away. If the poll thread does print in those moments, nothing checks what it did to the line.

These situations differ from typing in ways that matter. A recalled line comes into the edit buffer from the history and not from keystrokes, so a repaint that restores only typed characters would pass today's loop and lose a recalled line. Ctrl-C after a repaint ends the console when its terminal state has just been touched by the other thread, which is a more interesting moment to check that the terminal is given back.

The loop body in the first test already holds the right steps: count `---DEVICE`, send the change, wait for the count to grow, then look at the rows. Copying it into each test would repeat about fifteen lines each time, so I move one round of it into the fixture as `StaysWholeOverAChange`. It belongs there and not in `TmuxConsole`, because it needs `m_Sim` as well as the console.

I make it return a `testing::AssertionResult` instead of using `ASSERT_` macros inside a void helper. A fatal failure in a void helper only leaves the helper, so each caller would have to ask afterwards whether to go on. With a result, `ASSERT_TRUE` in the test stops that test on the caller's own line, and the message can name what went wrong and carry the whole screen.

The check for leftovers cannot be carried over as it stands. Today the loop requires that no row above the last contains "1 of". That holds for a line that has never been entered. For a recalled "1 off" it is wrong by construction, since the row where the command was first entered is normally still above.

So the helper compares instead: it counts the rows above the last that are exactly the line, before and after the change, and fails only if that number has grown. Take the recalled "1 off" with its earlier row still in the window. The present substring rule would find one row and fail a correct console. The new count gives 1 before and 1 after, which succeeds, while a repaint that leaves the old line behind gives 2 and fails.

That count covers the scrolled-off rows too. If it looked at the screen only, a leftover copy could scroll out of the thirty visible rows before it was counted, and the old command row could scroll away at the same time and hide a new copy. `Rows` therefore gets an optional argument that adds `-S -` to the capture. Its default keeps the present behaviour, so `LastRow` still reads just what is on screen.

The exact comparison has a limit: a row where the line and the poll output are run together, such as "1 of" followed by other text, is not an exact copy. The present substring rule does catch that, and I must not lose it. The first test therefore keeps it after each of its three changes, through `RowsAboveHolding("1 of")`, which must be 0. The result is at least as strict as before, because the helper's check on exact copies is added to it.

The last row is read directly after the new device output is seen, as the loop does now. I considered waiting for the row with `WaitForLastRow`, but that would accept a console which leaves the line missing for a while and repairs it later, and so would weaken the existing check. An empty screen needs no separate assertion, because `LastRow` then gives an empty string, which differs from the expected line.

One timing point deserves care in the recalled case. The previous "1 off" may itself lead to device output that arrives after `Up`. The helper could then see the count grow because of that output and not because of its own change. The line still has to survive whatever was printed, so the check remains valid, and I make two changes there so that the second one starts from a fresh count.

The line typed in parts gets a test of its own. It types "1 o", makes a change, types the rest, makes another change and presses Enter, first with "ff" and then with "n". In the first pass the last row must read "1 o" and then "1 off", in the second "1 o" and then "1 on". After each Enter the number of `----COMMAND RESULT: 0` texts must grow, and "Unknown command" must appear nowhere. This shows that the buffer behind the screen is intact as well as the picture of it, because a line that looks whole but has lost its first part would not run.

For the Ctrl-C test one change before `C-c` is enough, and the expected status 130 and the sane terminal stay as they are. For the restarted console one change while "1 on" is shown is enough too, followed by the Enter that already has to give a result of 0. I leave the remote session with the password question alone: whether a change shows up there in the same form still has to be checked, and the editing behaviour does not depend on it.

I also stay away from keys that these tests do not use yet, such as cursor movement or Down, since their exact behaviour would be an assumption here. What the tests should pin down is narrow: after a change in the home has been printed, the edited line is the last row, no new copy of it stands above, and it still acts as the same line when Enter or Ctrl-C follows.

@@ -55,15 +55,40 @@
   std::string Everything() {
     return Tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", "edit"}).sOutput;
   }
-  // The rows on screen now, without the empty rows below the last one used.
-  std::vector<std::string> Rows() {
+  // The rows on screen now (with bScrolledOffToo also those that have
+  // scrolled off), without the empty rows below the last one used.
+  std::vector<std::string> Rows(bool bScrolledOffToo = false) {
+    std::vector<std::string> vecArguments = {"capture-pane", "-p", "-t",
+                                             "edit"};
+    if (bScrolledOffToo) {
+      vecArguments.push_back("-S");
+      vecArguments.push_back("-");
+    }
     std::vector<std::string> vecRows;
-    std::istringstream _Stream(
-        Tmux({"capture-pane", "-p", "-t", "edit"}).sOutput);
+    std::istringstream _Stream(Tmux(vecArguments).sOutput);
     std::string sRow;
     while (std::getline(_Stream, sRow)) vecRows.push_back(sRow);
     while (!vecRows.empty() && vecRows.back().empty()) vecRows.pop_back();
     return vecRows;
+  }
+  // How many rows on screen above the last one hold sText anywhere.
+  size_t RowsAboveHolding(const std::string& sText) {
+    std::vector<std::string> vecRows = Rows();
+    size_t iCount = 0;
+    for (size_t iRow = 0; iRow + 1 < vecRows.size(); ++iRow) {
+      if (vecRows[iRow].find(sText) != std::string::npos) ++iCount;
+    }
+    return iCount;
+  }
+  // How many rows above the last one are sLine and nothing else, the
+  // scrolled-off rows included.
+  size_t CopiesAbove(const std::string& sLine) {
+    std::vector<std::string> vecRows = Rows(true);
+    size_t iCount = 0;
+    for (size_t iRow = 0; iRow + 1 < vecRows.size(); ++iRow) {
+      if (vecRows[iRow] == sLine) ++iCount;
+    }
+    return iCount;
   }
   std::string LastRow() {
     std::vector<std::string> vecRows = Rows();
@@ -132,6 +157,40 @@
     return iStatus;
   }
 
+  // Makes a change in the home, which ends the long poll, and waits for the
+  // poll thread to print it. Success when sLine, the line being edited, is
+  // then whole on the last row and no new copy of it was left above (a
+  // copy from before, such as the row it was first entered on, may stay).
+  testing::AssertionResult StaysWholeOverAChange(TmuxConsole* pConsole,
+                                                 const std::string& sLine) {
+    const size_t iCopiesBefore = pConsole->CopiesAbove(sLine);
+    const size_t iDevicesBefore =
+        CountOf(pConsole->Everything(), "---DEVICE");
+    m_Sim.Control("change");
+    if (!WaitUntil([&] {
+          return CountOf(pConsole->Everything(), "---DEVICE") > iDevicesBefore;
+        })) {
+      return testing::AssertionFailure()
+             << "no device was printed after the change\n"
+             << pConsole->Everything();
+    }
+    const std::string sLastRow = pConsole->LastRow();
+    if (sLastRow != sLine) {
+      return testing::AssertionFailure()
+             << "the last row is \"" << sLastRow << "\", not \"" << sLine
+             << "\"\n"
+             << pConsole->Everything();
+    }
+    const size_t iCopies = pConsole->CopiesAbove(sLine);
+    if (iCopies > iCopiesBefore) {
+      return testing::AssertionFailure()
+             << "\"" << sLine << "\" was left above: " << iCopies
+             << " rows, before the change " << iCopiesBefore << "\n"
+             << pConsole->Everything();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The lines of the history file.
   std::string History() { return ReadFile(".veru_history"); }
 
@@ -155,21 +214,11 @@
   ASSERT_TRUE(_Console.WaitForLastRow("1 of")) << _Console.Everything();
   // Changes in the home end the long poll: the poll thread prints while the
   // line is being typed.
-  size_t iDevicesBefore = CountOf(_Console.Everything(), "---DEVICE");
   for (int i = 0; i < 3; ++i) {
-    m_Sim.Control("change");
-    ASSERT_TRUE(WaitUntil([&] {
-      return CountOf(_Console.Everything(), "---DEVICE") > iDevicesBefore;
-    })) << _Console.Everything();
-    iDevicesBefore = CountOf(_Console.Everything(), "---DEVICE");
-    std::vector<std::string> vecRows = _Console.Rows();
-    ASSERT_FALSE(vecRows.empty());
-    EXPECT_EQ("1 of", vecRows.back()) << _Console.Everything();
-    // No row above holds a part of it.
-    for (size_t iRow = 0; iRow + 1 < vecRows.size(); ++iRow) {
-      EXPECT_EQ(std::string::npos, vecRows[iRow].find("1 of"))
-          << vecRows[iRow];
-    }
+    ASSERT_TRUE(StaysWholeOverAChange(&_Console, "1 of"));
+    // It was never entered, so no row above holds it, alone or run together
+    // with what the poll thread printed.
+    EXPECT_EQ(0u, _Console.RowsAboveHolding("1 of")) << _Console.Everything();
   }
   _Console.Type("f");
   _Console.Key("Enter");
@@ -179,6 +228,11 @@
   // Up: the line before, to run again.
   _Console.Key("Up");
   ASSERT_TRUE(_Console.WaitForLastRow("1 off")) << _Console.Everything();
+  // A recalled line is kept whole as a typed one is. Twice: the first
+  // device printed may still come from the command before.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(StaysWholeOverAChange(&_Console, "1 off"));
+  }
   _Console.Key("Enter");
   ASSERT_TRUE(WaitUntil([&] {
     return CountOf(_Console.Everything(), "----COMMAND RESULT: 0") > iResults;
@@ -201,9 +255,40 @@
       << _Console.Everything();
   _Console.Type("1 o");
   ASSERT_TRUE(_Console.WaitForLastRow("1 o")) << _Console.Everything();
+  // The poll thread has printed above the line by the time Ctrl-C comes.
+  ASSERT_TRUE(StaysWholeOverAChange(&_Console, "1 o"));
   _Console.Key("C-c");
   EXPECT_EQ(130, WaitForExit(&_Console)) << _Console.Everything();
   EXPECT_TRUE(_Console.TerminalSane()) << _Console.Everything();
+}
+
+// A line typed in two parts, with the poll thread printing between them and
+// again before Enter, runs as the one command it reads as.
+TEST_F(LineEditingTest, ALineTypedAcrossChangesRunsAsOneCommand) {
+  StoreDemoUnitSettings("127.0.0.5", false, "L", "");
+  TmuxConsole _Console;
+  ASSERT_TRUE(_Console.Start(m_Dir.Path()));
+  ASSERT_TRUE(_Console.WaitFor("======================FULLDATA:"))
+      << _Console.Everything();
+  for (const char* sRest : {"ff", "n"}) {
+    const std::string sLine = std::string("1 o") + sRest;
+    const size_t iResults =
+        CountOf(_Console.Everything(), "----COMMAND RESULT: 0");
+    _Console.Type("1 o");
+    ASSERT_TRUE(_Console.WaitForLastRow("1 o")) << _Console.Everything();
+    ASSERT_TRUE(StaysWholeOverAChange(&_Console, "1 o"));
+    _Console.Type(sRest);
+    ASSERT_TRUE(_Console.WaitForLastRow(sLine)) << _Console.Everything();
+    ASSERT_TRUE(StaysWholeOverAChange(&_Console, sLine));
+    _Console.Key("Enter");
+    ASSERT_TRUE(WaitUntil([&] {
+      return CountOf(_Console.Everything(), "----COMMAND RESULT: 0") > iResults;
+    })) << _Console.Everything();
+  }
+  EXPECT_EQ(std::string::npos, _Console.Everything().find("Unknown command"))
+      << _Console.Everything();
+  _Console.Key("C-d");
+  EXPECT_EQ(0, WaitForExit(&_Console)) << _Console.Everything();
 }
 
 // The history is kept in the working folder and comes back at the next
@@ -256,6 +341,8 @@
   ASSERT_TRUE(_Console.WaitForLastRow("quit")) << _Console.Everything();
   _Console.Key("Up");
   ASSERT_TRUE(_Console.WaitForLastRow("1 on")) << _Console.Everything();
+  // A line that came from the file is kept whole too, and still runs.
+  ASSERT_TRUE(StaysWholeOverAChange(&_Console, "1 on"));
   _Console.Key("Enter");
   ASSERT_TRUE(_Console.WaitFor("----COMMAND RESULT: 0")) << _Console.Everything();
   _Console.Key("C-d");
